The heat map gives no sign that a combination has fewer trades than the least trade count the user asked for. Such a cell gets its full score colour and an ordinary tooltip, while the ranked table marks the same combination with ×. A bright cell resting on two trades therefore looks like a better choice than it is. These cells should be recognisable on the map, their tooltip should say that they miss the least trade count, and the note under the map should explain the marking whenever the shown slice contains one. Colours, cell values and the table should stay unchanged.

In HeatMapView::paintEvent, a cell with a non-negative point index is filled with heatColour(heatPosition(scoreOf(point), worst_, best_)), and the pen is then set to black or white for contrast. The only distinction made before that is whether the point was tried at all. The number of trades behind the score plays no part, so a score built on two trades looks exactly as solid as one built on two hundred.

The table does make the distinction. fillTable compares m.trades with outcome_.options.minTrades and writes ○ or × in the last metric column. rankPoints also places points with too few trades after all the others. The map can therefore show its brightest cell somewhere other than the framed best cell, and nothing on the map tells the user why the two disagree.

Suppose minTrades is 10 and the objective is the win rate. One point has 2 trades, both winners, and another has 40 trades with 25 winners, so their win rates are 100 and 62.5 percent. The ranking prefers the second point, yet the first gets the brighter colour. Its tooltip today ends with 取引数：2回 and says nothing about the limit. With my change the cell is hatched, and the tooltip gains a further line, 最低取引数（10 回）に満たない組み合わせ. The second cell has neither the hatch nor the extra line.

I want the table and the map to agree by construction, so the comparison moves into a small helper, meetsLeastTrades, which takes the outcome and a point index. fillTable calls it in place of its own comparison. The operator stays >=, so a point with exactly 10 trades still qualifies under a limit of 10 and one with 9 does not. The ○ and × marks and their sort keys come out as before.

For the marking I choose a diagonal hatch laid over the score colour. Painting these cells grey would confuse them with untried cells, which are already filled with a flat grey, and it would hide a score that the user may still want to compare. Leaving them out of the colour scale is another option, but worst_ and best_ probably also feed the legend, so the colours of qualifying cells would shift as well. That is a larger change than a missing hint calls for.

The hatch takes the same black or white that the cell text uses, because darkTextOn already picks the one that contrasts with the fill. I give it an alpha of 110 so that the score colour still reads through it. It is painted before the value, and the value keeps the fully opaque colour, so the number stays legible on top. A pattern brush also needs no size calculation, unlike a corner mark, which would have to be scaled for very small cells.

The tooltip is the natural place for the reason, since it already prints the trade count. The extra line goes at the end of the text, after that count, and appears only for a point that misses the limit. For the other tried cells the text is the same as today. The branch for untried combinations returns earlier with its own message, so the new check always receives a valid point index.

A hatch without an explanation would be a puzzle, so the note under the map has to describe it. axesChanged has two wordings for that note, depending on whether other parameters are held at the best point's values, and the explanation must be able to follow either one. I therefore build the note first, append a sentence when the current slice holds a tried cell below the limit, and set the label once. When there is no such cell, the note keeps its present wording, so it never describes a pattern that is absent from the map.

The edge cases are few. A minTrades of 0 marks nothing, because every trade count is at least 0. Slice entries below 0 are untried cells, so the search for marked cells skips them before it looks up any metrics. If no combination qualifies, the framed best cell is itself hatched, which is right, because that best does not meet the limit either. Changing an axis runs axesChanged again, and the slice is read after setAxes, so the note follows the slice on display.

A test should use an outcome whose points lie on both sides of minTrades and check that the note mentions 斜線 for a slice containing a point below the limit. It should also check that the word is absent with minTrades at 0, and after switching to axes whose slice holds only qualifying points. A point with exactly minTrades trades should keep its ○ in the table, which pins the boundary of the shared comparison. The hatch itself is better judged by eye than by comparing pixels.

@@ -109,6 +109,20 @@
                 std::to_string(outcome.sweeps[s].values[static_cast<std::size_t>(at[s])]);
     }
     return text;
+}
+
+// Whether a point has at least the trades the run asked for. The table's mark and the heat map's
+// hatching both ask here, so they cannot disagree about a combination.
+bool meetsLeastTrades(const OptimizeOutcome& outcome, int point) {
+    return outcome.report.metrics[static_cast<std::size_t>(point)].trades >=
+           outcome.options.minTrades;
+}
+
+// What the heat map calls a combination that fails meetsLeastTrades, in its tooltip and its note:
+// "最低取引数（10 回）に満たない組み合わせ".
+std::string tooFewTradesText(const OptimizeOutcome& outcome) {
+    return "最低取引数（" + std::to_string(outcome.options.minTrades) +
+           " 回）に満たない組み合わせ";
 }
 
 // Each column as wide as its widest text, header included (with room for
@@ -374,7 +388,15 @@
                 // on that colour.
                 const HeatColour colour = heatColour(heatPosition(scoreOf(point), worst_, best_));
                 painter.fillRect(area, QColor(colour.red, colour.green, colour.blue));
-                painter.setPen(darkTextOn(colour) ? Qt::black : Qt::white);
+                const QColor ink(darkTextOn(colour) ? Qt::black : Qt::white);
+                // Too few trades to trust the score: hatched, but light enough that the colour
+                // still reads. The value is drawn over the hatching.
+                if (!meetsLeastTrades(outcome_, point)) {
+                    QColor hatch = ink;
+                    hatch.setAlpha(110);
+                    painter.fillRect(area, QBrush(hatch, Qt::BDiagPattern));
+                }
+                painter.setPen(ink);
             }
             // Values are drawn only when the layout found room. Untried cells get grey text on
             // their grey fill.
@@ -461,11 +483,13 @@
     const Metrics& m = outcome_.report.metrics[static_cast<std::size_t>(point)];
     // Lists the point's values one per line, then the objective, net profit and trade count. These
     // let a hover compare a cell with the table without switching tabs.
-    const std::string text =
+    std::string text =
         pointValues(outcome_, point, "\n") + "\n" +
         std::string(kObjectiveLabels[static_cast<std::size_t>(outcome_.options.objective)]) + "：" +
         objectiveText(objectiveValue(m, outcome_.options.objective), outcome_.options.objective) +
         "\n純利益：" + yen(m.net) + "\n取引数：" + std::to_string(m.trades) + "回";
+    // A hatched cell says why it is hatched, right after its trade count.
+    if (!meetsLeastTrades(outcome_, point)) text += "\n" + tooFewTradesText(outcome_);
     QToolTip::showText(event->globalPosition().toPoint(), qt(text), this);
 }
 
@@ -870,7 +894,7 @@
         table_->setItem(row, c++, new NumberItem(qt(fixed(m.sharpe, 2)), m.sharpe));
         table_->setItem(row, c++, new NumberItem(qt(fixed(m.sortino, 2)), m.sortino));
         // The mark sorts by key 1 or 0, so qualified rows group together when sorted.
-        const bool qualified = m.trades >= outcome_.options.minTrades;
+        const bool qualified = meetsLeastTrades(outcome_, point);
         auto* mark = new NumberItem(qualified ? QStringLiteral("○") : QStringLiteral("×"),
                                     qualified ? 1 : 0);
         mark->setTextAlignment(Qt::AlignCenter);
@@ -961,12 +985,22 @@
             held += (held.empty() ? "" : "、") + outcome_.labels[s] + " = " +
                     std::to_string(outcome_.sweeps[s].values[static_cast<std::size_t>(index)]);
         }
-    heatNote_->setText(
+    QString note =
         held.empty()
             ? QStringLiteral("枠で囲んだマスが最良の組み合わせです。マスをクリックすると一覧でその"
                              "行を選びます。")
             : QStringLiteral("枠で囲んだマスが最良です。ほかのパラメータは最良の組み合わせの値（") +
-                  qt(held) + QStringLiteral("）に固定しています。"));
+                  qt(held) + QStringLiteral("）に固定しています。");
+    // The hatching is explained only when the slice just set has a hatched cell. Untried cells
+    // are negative and never hatched.
+    const std::vector<int>& cells = heatMap_->slice().points;
+    const bool hatched = std::any_of(cells.begin(), cells.end(), [this](int point) {
+        return point >= 0 && !meetsLeastTrades(outcome_, point);
+    });
+    if (hatched)
+        note += QStringLiteral("斜線のマスは") + qt(tooFewTradesText(outcome_)) +
+                QStringLiteral("です。");
+    heatNote_->setText(note);
 }
 
 // Reads the point index from the current row's rank cell rather than using the row number, which
